The WebSocket handshake headers are not read consistently as comma-separated lists. A client that sends `Upgrade: h2c, websocket` is not recognised as asking for a WebSocket, because the value is compared as a whole. In `Sec-WebSocket-Protocol`, an entry of white space alone counts as an offered subprotocol, so `loftsound.v1, , abc` yields an empty app credential instead of `abc`. `Upgrade` should match when any entry is `websocket`, in any letter case and ignoring white space around it. Blank entries in either header should be skipped, and a list with no other credential should give none. Otherwise valid clients are refused.

Two of the request headers that matter for the WebSocket handshake here, `Upgrade` and `Sec-WebSocket-Protocol`, are both defined as comma-separated lists. The present code treats only the second as a list, and it does that with a gap. I want both headers read by the same rules, because a client that follows the list syntax should not fail over details the syntax allows.

`isWebSocketUpgrade` fetches the whole `upgrade` value, lowers its case and compares it with "websocket". With the value `WebSocket` this gives true, which is right. With `h2c, websocket` the comparison is between "h2c, websocket" and "websocket", so the result is false, although the client names the protocol we support. A trailing comma, as in `websocket,`, fails for the same reason.

The effect reaches beyond the function itself. The routing code tests for a GET request that is not a WebSocket upgrade, so a handshake with a longer `Upgrade` list is probably served like an ordinary page request. The client then waits for a protocol switch that does not happen, and nothing in the answer tells it that the list was the cause.

The second problem sits in `subprotocolPieces`. It splits the value with `splitDropEmpty` and pushes `trimWhitespace(piece)` for each piece without looking at the result. As its name says, the splitter drops empty pieces, but a piece consisting of one space is not empty at that moment. It becomes empty only after the trim, and by then nobody checks it.

Take `loftsound.v1, , abc`. The pieces before trimming are "loftsound.v1", " " and " abc", and the function returns "loftsound.v1", "" and "abc". `appCredentialCookie` takes the first offered subprotocol other than our own, so it picks the empty string and returns "loftsound_auth=". The usable credential "abc" comes third and is never considered. Once the blank piece is skipped, the pieces are "loftsound.v1" and "abc", and the result is "loftsound_auth=abc".

A related input is `loftsound.v1, ,`, which offers nothing but our own subprotocol. Today the blank piece still produces "loftsound_auth=", so the method claims that a credential was presented. Afterwards the only piece is "loftsound.v1" and there is no value. The server passes the result to `hasValidCredential`, and absence is the honest answer for a client that sent no credential.

I could repair the two places separately, with an emptiness check in `subprotocolPieces` and a split inside `isWebSocketUpgrade`. That would leave two copies of the same list rules, which is how the present difference could come back. I prefer one helper, `listPieces`, which takes the request and a lower-case header name, splits, trims and leaves out whatever is blank after trimming. `subprotocolPieces` then only supplies its header name, so the code that uses it can stay as it is.

Another option is to make `splitDropEmpty` trim and drop blanks itself. I reject it because that function takes the separator as a parameter and so is probably shared with text that is not a header list, where changing the treatment of spaces could alter other results. A substring search for "websocket" in the `Upgrade` value would be shorter still, but it would also accept a name such as `websocket2`. Comparing whole pieces keeps the match as strict as it is now for a single name.

Letter case needs care, since the two lists differ. The upgrade comparison already ignores case, and I keep that by lowering each piece before comparing it with the constant `upgradeProtocol`, which must itself be in lower case. The helper must not change case on its own, because the comment on `offersSubprotocol` promises a case-sensitive match and a credential has to come through exactly as sent. For the same reason `listPieces` returns untouched views rather than lowered copies.

Those views point into the request's header map, so the lifetime note above the present function applies to the new helper as well. The header name is turned into a `std::string` only for the map lookup, and no returned view refers to it. In `isWebSocketUpgrade` the pieces are used up inside the member function, while the request is alive. An absent header still gives an empty vector, and `std::any_of` over an empty range is false, so a request without `Upgrade` stays a plain one.

There is one small side effect. `trimWhitespace` also strips carriage returns and line feeds, so an `Upgrade` piece with a stray one at its edge now matches too. The subprotocol list is already that tolerant, and I see no reason to treat the two differently. I leave two rules alone on purpose. The `auth` query value still wins over the subprotocol list, even when it is empty, and a header name sent more than once still keeps its last value, as the declaration of `headers` says. The comments on white space and on the credential should describe the list rules so that they match the behaviour.

Tests should pin down both lists. For `Upgrade`, `websocket`, `h2c, WebSocket` and `websocket,` should be accepted, while `h2c`, `websocket2` and a missing header should not be. For the subprotocols, `loftsound.v1, , abc` should give "loftsound_auth=abc", `loftsound.v1, ,` should give no value, and `loftsound.v1, abc` should keep its present result. One more check worth having is that `offersSubprotocol` still finds "loftsound.v1" when blank entries come before it, so that skipping them is shown not to disturb the exact match.

@@ -5,6 +5,7 @@
  * then `take` waits for the body and removes the whole request from the buffer. The caller keeps
  * `scanned` between calls so that bytes already searched are not searched again. The remaining
  * methods read only the stored target and headers, whose names `parse` has put in lower case.
+ * Upgrade and Sec-WebSocket-Protocol hold comma-separated lists and are read piece by piece.
  */
 #include "LoftsoundCore/Wire/HTTPRequest.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view terminator = "\r\n\r\n";
 constexpr std::string_view subprotocol = "loftsound.v1";
+// The protocol name to look for in an Upgrade header. Kept in lower case, because the offered names
+// are put in lower case before they are compared with it.
+constexpr std::string_view upgradeProtocol = "websocket";
 
 // Returns at least one piece, even for empty text, which is why `parse` may use `lines.front()`
 // unchecked. The pieces are views, so the text must outlive them.
@@ -63,7 +67,8 @@
     return text;
 }
 
-// White space in the wider sense, for the comma-separated subprotocol list.
+// White space in the wider sense, line ends included, for values such as the pieces of a
+// comma-separated header.
 std::string_view trimWhitespace(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front()))
@@ -153,15 +158,27 @@
     return out;
 }
 
+// The trimmed pieces of a header whose value is a comma-separated list, in the order sent and with
+// their letter case kept. Blank pieces are not list entries and are left out: "a, ,b," gives "a"
+// and "b". An absent header gives nothing. The name must be in lower case, as `parse` stores it.
+//
 // The views point into the request's header map, so they hold only while the request lives and
 // that header is unchanged.
+std::vector<std::string_view> listPieces(const HTTPRequest& request, std::string_view lowerCaseName) {
+    std::vector<std::string_view> pieces;
+    const auto it = request.headers.find(std::string(lowerCaseName));
+    if (it == request.headers.end()) return pieces;
+    for (auto piece : splitDropEmpty(it->second, ',')) {
+        // A piece of white space alone passes `splitDropEmpty` and is empty only once trimmed.
+        const auto trimmed = trimWhitespace(piece);
+        if (!trimmed.empty()) pieces.push_back(trimmed);
+    }
+    return pieces;
+}
+
+// The subprotocols the client offers. The views live as long as those of `listPieces`.
 std::vector<std::string_view> subprotocolPieces(const HTTPRequest& request) {
-    std::vector<std::string_view> pieces;
-    const auto it = request.headers.find("sec-websocket-protocol");
-    if (it == request.headers.end()) return pieces;
-    for (auto piece : splitDropEmpty(it->second, ','))
-        pieces.push_back(trimWhitespace(piece));
-    return pieces;
+    return listPieces(request, "sec-websocket-protocol");
 }
 
 } // namespace
@@ -294,9 +311,13 @@
     return it->second;
 }
 
+// A client may name several protocols, so "h2c, WebSocket" asks for a WebSocket just as "websocket"
+// does. Each piece is compared whole and without regard to case: "websocket2" does not count.
 bool HTTPRequest::isWebSocketUpgrade() const {
-    const auto upgrade = header("upgrade");
-    return upgrade && lowerCased(*upgrade) == "websocket";
+    const auto pieces = listPieces(*this, "upgrade");
+    return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return lowerCased(piece) == upgradeProtocol;
+    });
 }
 
 // An exact, case-sensitive match against one whole piece of the list.
@@ -306,7 +327,8 @@
 }
 
 // The `auth` query value wins. Otherwise the first offered subprotocol other than our own is taken
-// as the credential: "loftsound.v1, abc" gives "loftsound_auth=abc".
+// as the credential: "loftsound.v1, abc" gives "loftsound_auth=abc". Blank pieces are not offers, so
+// "loftsound.v1, , abc" gives the same, and "loftsound.v1, ," gives no value.
 std::optional<std::string> HTTPRequest::appCredentialCookie() const {
     if (const auto auth = queryValue("auth")) return "loftsound_auth=" + *auth;
     for (auto piece : subprotocolPieces(*this))
